The record page has a totals line, PAltToplam, under the record-detail grid, but the page itself never fills or shows it, so users have to add up the amounts of the detail rows by hand. The line should show the total of each amount column in the grid, meaning the dataset's own Float fields. It should use Turkish number format with two decimals and follow rows as they change. It should stay hidden when there are no rows, no amount column, or rows that are not all in memory. Text that a form puts on the line itself must be left alone.

The constructor creates PAltToplam as a plain QLabel under Panel3, names it, hides it and puts it in the panel layout below RDBD. The comment above the constructor says that all three widgets start hidden, and it says who shows two of them: RFOlustur shows SCB and SetRecordDetail shows RDBD. It names nobody for PAltToplam. RecordPage.h describes that label as the totals line under the record-detail grid, so the place is reserved but the behaviour is missing.

SetRecordDetail is the natural starting point, because it is where the grid gets a new ListGridModel and where the lookup handler is told to watch it. The totals need the same treatment: a new model means new things to add up, and a null model means nothing to show. SetRecordDetailColumns matters too, because DesignGrid::Apply decides which columns the grid has. A total worked out before the columns are applied can miss or wrongly include a column.

RecordPage.h does not change, so I cannot add a member to RecordPage. The line does need some state, though: the dataset, the model and the text it last wrote. A small QLabel subclass in the anonymous namespace holds all of that, and PAltToplam can keep its QLabel pointer type. The constructor always creates the subclass, so a static_cast back to it in the two functions is sound as long as nobody reassigns the pointer. I follow the Watch naming that LookupColumnHandler already uses.

The next question is which columns to add up. Summing every numeric kind would also total room numbers, codes and counters, which are integers, and such totals mean nothing. I therefore take only fields of FieldKind::Float. I also require IsDataField, because a looked-up value belongs to another table and is typically a rate rather than an amount of the row. Integer quantities get no total under this rule, and I accept that in exchange for a line without nonsense figures.

I resolve each field by name, with FieldNameOf on the model and FieldIndex on the dataset, instead of asking the model for FieldOf. When the dataset reopens, the model may or may not have refreshed its field indices by the time my slot runs, and looking up the name avoids depending on that order. A column whose field the dataset lacks gives -1 and is skipped. The caption comes from headerData, so the line uses the same title as the grid.

Take three rows whose Float column is titled TUTAR and holds 1200, 34.5 and an empty value. Today PAltToplam has no text and stays hidden after SetRecordDetail. With the new behaviour it becomes visible and reads "Toplam", three spaces, then "TUTAR: 1.234,50". The empty value converts to 0 and adds nothing. If all three amounts are empty the line reads 0,00 and does not vanish, so the grid does not change height when the first amount is typed.

Amounts that cancel out need care. With 0.3, -0.1 and -0.2 the double sum is about -2.8e-17, and formatting that with two decimals can produce a zero with a minus sign. Any sum whose absolute value is below 0.005 is therefore set to zero before formatting, and the line reads 0,00. A genuine -0.01 is above that limit and keeps its sign.

A TDDSet may also be a window that holds only some of its rows. The const RowValue returns an empty value for a row that is not held, so a careless loop would quietly produce a total that is too small. The non-const overload would read the missing blocks from the database just to paint a label, which is worse. I use the const dataset, give no total while Counted is false, and stop with no text as soon as a row is not held. A wrong total on a bill does more harm than a missing one.

To keep the line current, I connect it to the dataset's signals: opened, closed, rowChanged, rowInserted, rowRemoved, and the three signals that tell of rows read into, added to or taken out of a window. Listening to the dataset also covers changes that do not come from the grid. Each signal recomputes everything, which costs rows times amount columns. That is cheap for the detail rows of one record, and running sums would need the old value of every change.

Lifetime is the delicate part. SetRecordDetail deletes the old model and builds a new one, so I use the model as the context object of the connections. Deleting the model then drops them all, and an earlier dataset can no longer reach the line. The model is a child of RDBD, which is created before PAltToplam, so on teardown it goes first. The dataset is held in a QPointer, so a dataset that dies before its page only leads to an empty line at the next refresh.

A descendant form may already write to PAltToplam, since it is a public member. The line therefore remembers what it last wrote, and Refresh returns at once when the current text differs. In that case neither the text nor the visibility is touched. This matches how the page treats a descendant's own editors, which take precedence over the automatic ones. A form that sets its text before calling SetRecordDetail also keeps it, because the remembered text starts empty.

A grid with several amount columns can give a long line, and a QLabel without word wrap asks for the full width of its text, which would widen the whole page. I turn word wrap on at the point where the line writes its own text, so a form that has only ever used its own text sees no difference. The word "Toplam" is a Turkish literal, like the button captions in the constructor, because SetRecordDetail receives no MessageService to translate it.

Tests should cover a dataset with one Float and one Integer column and check that only the Float one is in the text. They should change, insert and delete a row and compare the text each time, then call SetRecordDetail with nullptr and expect the line to be hidden. Separate cases should cover columns applied after the dataset is set, the cancelling amounts, a window with rows not held, and a form's own text surviving a row change. Since PAltToplam has a parent that may not be on screen, isVisibleTo or isHidden is a safer check than isVisible.

Two comments have to follow the behaviour. The one at the top of the file should say how the totals line is kept, and the one above the constructor should say what makes PAltToplam appear. The names and signatures of RecordPage stay as they are, so callers of SetRecordDetailColumns compile unchanged. What they notice is the totals line appearing under a grid that has amounts.

@@ -2,6 +2,8 @@
  * Builds the record page from three parts. The first is a panel that holds either the descendant's
  * editors or a scroll area of label and editor pairs laid out automatically. The second is the
  * record-detail grid with its totals line, and the third is a bar of record buttons.
+ * The totals line adds up the grid's amount columns and follows the dataset's rows, unless the form
+ * writes a text of its own there.
  * SetRecordDetail replaces the grid's model, and LookupColumnHandler asks OpensOnEntry whether to
  * drop a lookup list down. RFOlustur builds the automatic editors, each bound to its list field,
  * only when the panel has no other child widgets.
@@ -26,7 +28,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -86,10 +90,100 @@
     return editor;
 }
 
+// An amount as the totals line writes it: in Turkish form with two decimals, e.g. 1.234,50.
+QString AmountText(double amount) {
+    // Amounts that cancel out can leave a tiny negative rest, which would read as minus zero.
+    if (qAbs(amount) < 0.005)
+        amount = 0;
+    return QLocale(QLocale::Turkish).toString(amount, 'f', 2);
+}
+
+// Only the dataset's own Float fields are amounts: whole numbers are mostly codes and counters,
+// and a looked-up value belongs to another table.
+bool IsAmountField(const TDDSet& dataSet, int field) {
+    return dataSet.IsDataField(field) && dataSet.FieldDef(field).kind == FieldKind::Float;
+}
+
+// The totals of the amount columns in the model's order, each after its column's title; empty when
+// there is nothing to add up.
+QString TotalsText(const TDDSet& dataSet, const ListGridModel& model) {
+    if (!dataSet.Active() || dataSet.IsEmpty() || !dataSet.Counted())
+        return QString();
+    QStringList totals;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // The field is looked up by name, so this does not depend on when the model resolves its
+        // fields after the dataset opens.
+        const int field = dataSet.FieldIndex(model.FieldNameOf(column));
+        if (field < 0 || !IsAmountField(dataSet, field))
+            continue;
+        double sum = 0;
+        for (int row = 0; row < dataSet.RecordCount(); ++row) {
+            // A window may hold only some of its rows, and a total of those would be wrong.
+            if (!dataSet.Holds(row))
+                return QString();
+            // An empty amount counts as 0.
+            sum += dataSet.RowValue(row, field).toDouble();
+        }
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        totals << QStringLiteral("%1: %2").arg(title, AmountText(sum));
+    }
+    if (totals.isEmpty())
+        return QString();
+    return QStringLiteral("Toplam   ") + totals.join(QStringLiteral("   "));
+}
+
+// The totals line under the record-detail grid. It shows itself while it has totals and hides
+// otherwise. A text the form has put there itself takes precedence and is left alone.
+class TotalsLine : public QLabel {
+public:
+    explicit TotalsLine(QWidget* parent) : QLabel(parent) {}
+
+    // Follows the rows of this dataset as the model shows them (both null: no totals). Called again
+    // whenever the grid gets another model.
+    void Watch(TDDSet* dataSet, ListGridModel* model) {
+        dataSet_ = dataSet;
+        model_ = model;
+        if (dataSet && model) {
+            // The model is the context of the connections, so they end when it is deleted and an
+            // earlier dataset no longer reaches this line.
+            const auto refreshOn = [this, dataSet, model](auto signal) {
+                QObject::connect(dataSet, signal, model, [this] { Refresh(); });
+            };
+            refreshOn(&TDDSet::opened);
+            refreshOn(&TDDSet::closed);
+            refreshOn(&TDDSet::rowChanged);
+            refreshOn(&TDDSet::rowInserted);
+            refreshOn(&TDDSet::rowRemoved);
+            refreshOn(&TDDSet::rowsRead);
+            refreshOn(&TDDSet::rowsAdded);
+            refreshOn(&TDDSet::rowsTaken);
+        }
+        Refresh();
+    }
+
+    // Adds the rows up again.
+    void Refresh() {
+        // A text other than the one written here last is the form's own.
+        if (text() != shown_)
+            return;
+        shown_ = dataSet_ && model_ ? TotalsText(*dataSet_, *model_) : QString();
+        // Many amount columns wrap onto a second line instead of widening the page.
+        setWordWrap(true);
+        setText(shown_);
+        setVisible(!shown_.isEmpty());
+    }
+
+private:
+    QPointer<TDDSet> dataSet_;
+    ListGridModel* model_ = nullptr;
+    QString shown_; // the text written here last
+};
+
 } // namespace
 
 // Panel3 stacks SCB and RDBD with stretch 1 each and PAltToplam below them. All three start
-// hidden: RFOlustur shows SCB, and SetRecordDetail shows RDBD.
+// hidden: RFOlustur shows SCB, SetRecordDetail shows RDBD, and PAltToplam shows itself while the
+// record-detail grid has amounts to add up.
 RecordPage::RecordPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     Panel3 = new QWidget(this);
@@ -113,7 +207,8 @@
             [this](const QModelIndex& index) {
                 emit editButtonClicked(recordDetailDelegate_->ButtonField(), index.row());
             });
-    PAltToplam = new QLabel(Panel3);
+    // Always a TotalsLine: SetRecordDetail and SetRecordDetailColumns cast it back.
+    PAltToplam = new TotalsLine(Panel3);
     PAltToplam->setObjectName(QStringLiteral("PAltToplam"));
     PAltToplam->setVisible(false);
     panelLayout->addWidget(SCB, 1);
@@ -157,13 +252,18 @@
     // Watch gets the new model (or null), so Del and the drop-down work on it; null turns both
     // off.
     recordDetailLookups_->Watch(recordDetailModel_);
+    // The totals line follows the new model too; null hides it.
+    static_cast<TotalsLine*>(PAltToplam)->Watch(dataSet, recordDetailModel_);
     RDBD->setVisible(dataSet != nullptr);
     BitBtn22->setVisible(dataSet != nullptr);
 }
 
 void RecordPage::SetRecordDetailColumns(const QList<DesignColumn>& columns) {
-    if (recordDetailModel_)
-        DesignGrid::Apply(*RDBD, *recordDetailModel_, columns);
+    if (!recordDetailModel_)
+        return;
+    DesignGrid::Apply(*RDBD, *recordDetailModel_, columns);
+    // Other columns mean other totals and titles.
+    static_cast<TotalsLine*>(PAltToplam)->Refresh();
 }
 
 void RecordPage::SetRecordDetailParameters(const QString& editButtonColumn, const QString& autoOpenColumn) {
